New, Open and opening a font file by name each spell out the same rule: the current font is replaced only if unsaved changes may go. State that rule once for these three handlers, so they cannot drift apart and lose someone's work. Behaviour must not change.

OpenFontFile, SpeedButton1Click and SpeedButton2Click have the same body apart from one call. Each enters Guarded, asks FFiles->MayDiscardChanges(), and on true calls OpenFile(fileName), New() or Open(). The condition protects unsaved edits, yet it is written three times, so a later change to one handler could easily miss the others. The call that distinguishes each handler also sits two levels deep inside identical code.

I put the condition into a file-local function, ReplaceFont, which takes the TFontCommands object and the replacing work. A private member would also do, but it would need a declaration in the class header for something that uses no window state beyond FFiles. Moving the question into New() itself would be wrong, because FormShow calls New() to set up the first font and has nothing to ask about. Closing the window also asks about unsaved changes, but it has to return whether the window may close, so I leave that handler alone.

The call to ReplaceFont has to stay inside Guarded. MayDiscardChanges may save the font, so it can raise just as the replacement can, and both errors must still reach the error box. The nested lambdas capture fileName by reference in OpenFontFile. That is safe as long as Guarded runs its work before returning, and the present lambda already relies on the same thing.

Take a font with unsaved changes where the user cancels the question after pressing New. MayDiscardChanges() returns false, so the present lines skip New(), and ReplaceFont skips it too. If the user discards instead, the result is true and New() runs once in both versions. Tests should pin down both answers for each of the three handlers: false leaves the document and its changes as they are, and true runs the replacement after the question. A replacement that raises should still end in the error box.

@@ -50,6 +50,14 @@
 }
 
 namespace kalligon {
+
+// Runs `replace`, which puts another font in place of the current one, unless the user keeps the
+// unsaved changes. It may raise, so it is called within Guarded.
+static void ReplaceFont(TFontCommands& files, const std::function<void()>& replace) {
+    if (files.MayDiscardChanges()) {
+        replace();
+    }
+}
 
 // FOwnDialogs owns a TQtDialogs only when no dialogs object is passed in, and FDialogs points to
 // whichever one is used. Members are initialised in declaration order, so FDialogs reading
@@ -377,26 +385,14 @@
 }
 
 void TMainForm::OpenFontFile(const QString& fileName) {
-    Guarded([&] {
-        if (FFiles->MayDiscardChanges()) {
-            FFiles->OpenFile(fileName);
-        }
-    });
+    Guarded([&] { ReplaceFont(*FFiles, [&] { FFiles->OpenFile(fileName); }); });
 }
 
 void TMainForm::SpeedButton1Click() {
-    Guarded([this] {
-        if (FFiles->MayDiscardChanges()) {
-            FFiles->New();
-        }
-    });
+    Guarded([this] { ReplaceFont(*FFiles, [this] { FFiles->New(); }); });
 }
 void TMainForm::SpeedButton2Click() {
-    Guarded([this] {
-        if (FFiles->MayDiscardChanges()) {
-            FFiles->Open();
-        }
-    });
+    Guarded([this] { ReplaceFont(*FFiles, [this] { FFiles->Open(); }); });
 }
 void TMainForm::SpeedButton5Click() {
     // The index equals the count, so the new blank character is appended after the last one.
